A stacked widget that is wider than its parent is narrowed to the parent's width but keeps the height of its natural size. For a word-wrapped label this cuts off text, because the narrower label needs more lines. When a stacked widget is narrowed and its height depends on its width, it should get the height it needs at the parent's width, within its own minimum and maximum height, and the widgets stacked after it should make room. A container holding such stacked widgets should report the same dependency to its own parent. Size hints and fraction-placed or left-middle widgets stay as they are.

The layout measures each widget once, without regard to the parent's width. `items()` takes no argument and fills every visible entry with `natural_size(widget)`, and `setGeometry` passes those entries to `app::lay_out` together with the parent's rectangle. The placement rules centre a stacked widget at its natural size and narrow it to the parent's width if it is wider. Only the width changes in that step, because the rules are plain arithmetic on the sizes they receive and know nothing about text.

That is fine for a button or an image, but not for a widget whose height follows from its width. Suppose a word-wrapped label has a natural size of 300 by 40, sits first in a parent 200 pixels wide with no padding, and needs 60 pixels of height at that width. Today `items()` hands over 300 by 40, so the label ends up 200 by 40 and its last text is cut off. The next stacked widget, also without padding, starts at y = 40. With the parent's width taken into account, the entry becomes 300 by 60, the label is 200 by 60, and the next widget starts at y = 60.

Qt already has the right question for this: `hasHeightForWidth` and `heightForWidth`. I put the adjustment in a helper beside `natural_size`, used for the two stacked kinds, and leave `natural_size` itself alone. The helper raises or lowers only the height and keeps the natural width, so narrowing and centring remain the job of `app::lay_out`. Doing it in the placement rules instead would mean giving them a way to call back into widgets, which goes against their purpose as arithmetic on rectangles.

The condition has to be narrow. A widget no wider than the parent keeps its natural size, so the same label in a parent 300 or 400 pixels wide is still 300 by 40. Widgets placed at a fraction or by their left edge are not narrowed by the rules, so they continue to use `natural_size` directly. A widget that is sized by fractions gets its height from the parent anyway.

The answer from `heightForWidth` also needs care. Qt uses -1 for a widget that has no answer, and in that case I keep the natural height. Otherwise I apply the minimum height first and the maximum height last. A label with a fixed height of 40 therefore stays at 40 even when it would like 60, which respects the promise that a widget given a fixed size keeps it.

Nested containers need one more step. If the wrapped label is stacked in a frame that is itself stacked in a narrow window, the outer layout asks the frame, and a plain `QWidget` forwards that question to its own layout. So `PlacementLayout` has to override both functions. It reports the dependency when a stacked widget that is not hidden on purpose has it, and it computes the height with `app::stacked_size` over the items measured for the given width. Items without a widget are left out of the check, just as they are treated as hidden in `items()`.

`sizeHint` has no parent width to work with, and its result should not move. I pass `QWIDGETSIZE_MAX` there, which no widget's natural width can exceed because Qt limits maximum sizes to that value. The comment in `sizeHint` says it uses the same items that `lay_out` receives, which stops being true once the width matters, so it has to be reworded. The class comment about handing over natural sizes needs the same correction.

A test should place a word-wrapped `QLabel` with a long text above a second widget, make the parent narrower than the label's size hint, and compare the label's height with `heightForWidth` at that width. It should also check that the second widget starts below the label. Further cases worth pinning down are a parent wide enough for the hint, a label with a fixed height, and the label inside a stacked frame. Font metrics differ between platforms, so the expected heights should come from the label itself and not from literal pixel counts.

@@ -37,6 +37,27 @@
     return app::Size{size.width(), size.height()};
 }
 
+bool is_stacked(const app::Placement& placement) {
+    return placement.kind == app::Placement::Kind::stacked ||
+           placement.kind == app::Placement::Kind::stacked_bottom;
+}
+
+// The natural size of a stacked widget in a parent `width` pixels wide. Stacking narrows a wider
+// widget to the parent's width, so one whose height follows from its width, such as a
+// word-wrapped label, takes the height it needs at that width.
+app::Size stacked_natural_size(const QWidget* widget, int width) {
+    app::Size size = natural_size(widget);
+    if (size.width <= width || !widget->hasHeightForWidth()) {
+        return size;
+    }
+    const int height = widget->heightForWidth(width);
+    // A negative height means the widget has no answer; it keeps its natural height.
+    if (height >= 0) {
+        size.height = std::min(std::max(height, widget->minimumHeight()), widget->maximumHeight());
+    }
+    return size;
+}
+
 bool hidden_on_purpose(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_WState_Hidden) &&
            widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -44,7 +65,8 @@
 
 // Qt's layout machinery already calls setGeometry on every resize of the
 // parent and after any child's size hint changes; this layout only hands
-// the natural sizes to the placement rules and applies their rectangles.
+// the natural sizes, with the height a narrowed stacked widget needs, to
+// the placement rules and applies their rectangles.
 class PlacementLayout final : public QLayout {
 public:
     explicit PlacementLayout(QWidget* parent) : QLayout(parent) {
@@ -84,16 +106,28 @@
 
     QSize minimumSize() const override { return QSize(0, 0); }
     QSize sizeHint() const override {
-        // The hint comes from app::stacked_size over the same items that lay_out receives.
-        const app::Size size = app::stacked_size(items());
+        // The hint comes from app::stacked_size over the items as they are when none is narrowed.
+        const app::Size size = app::stacked_size(items(QWIDGETSIZE_MAX));
         return QSize(size.width, size.height);
+    }
+    // A parent widget passes these two on to the layout it is placed in itself.
+    bool hasHeightForWidth() const override {
+        return std::any_of(placed_.begin(), placed_.end(), [](const Placed& placed) {
+            const QWidget* widget = placed.item->widget();
+            return widget != nullptr && !hidden_on_purpose(widget) &&
+                   is_stacked(placed.placement) && widget->hasHeightForWidth();
+        });
+    }
+    int heightForWidth(int width) const override {
+        return app::stacked_size(items(width)).height;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
 
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         const std::vector<app::Rect> rects =
-            app::lay_out(items(), app::Rect{rect.x(), rect.y(), rect.width(), rect.height()});
+            app::lay_out(items(rect.width()),
+                         app::Rect{rect.x(), rect.y(), rect.width(), rect.height()});
         for (std::size_t index = 0; index < placed_.size(); ++index) {
             QWidget* widget = placed_[index].item->widget();
             // Widgets hidden on purpose, or items with no widget, keep their geometry untouched.
@@ -106,7 +140,8 @@
     }
 
 private:
-    std::vector<app::LayoutItem> items() const {
+    // The items as measured for a parent `width` pixels wide.
+    std::vector<app::LayoutItem> items(int width) const {
         std::vector<app::LayoutItem> items;
         items.reserve(placed_.size());
         for (const Placed& placed : placed_) {
@@ -116,7 +151,10 @@
                 // indices stay aligned with placed_.
                 items.push_back(app::LayoutItem{placed.placement, {}, true});
             } else {
-                items.push_back(app::LayoutItem{placed.placement, natural_size(widget), false});
+                const app::Size natural = is_stacked(placed.placement)
+                                              ? stacked_natural_size(widget, width)
+                                              : natural_size(widget);
+                items.push_back(app::LayoutItem{placed.placement, natural, false});
             }
         }
         return items;
